The sentence form test reads back only what the two double exports give. The decimal exports promise the same sentence form from an amount's text, but no test in this file holds them to it. Cover both decimal exports with a fixed set of amount texts: signed, padded, zero and large whole amounts. A cheque's words must keep the documented form whichever kind of export spells them.

The opening comment describes the scope as mixed amounts "through both exports", and the loop in BothExportsOverMixedAmounts calls WideExport with a double. The library also has TranslateDecimalToWordsUnicode and TranslateDecimalToWords, which read the amount's digits with no floating point. The public header says that their sentence has the double exports' grammar. They build the words from different input, so a fault in their sign, padding or placeholder handling would not show up in a test that only passes doubles.

SentenceFormError takes a double, while a decimal export takes text, so each case needs both. I pair each text with a double by hand instead of converting in the test, which keeps the expected value plain to read. The values have to stay where the double exports are exact: an amount with decimals whose value times 10^places is below 2^51, or a whole amount below 2^53. Outside that range the two kinds of export may rightly disagree, and the reader could reject a correct decimal sentence. That is also why I don't feed MixedAmounts through the decimal exports: its values include NaNs, infinities and magnitudes far past the exact range, and some of them have no decimal text at all.

The form check alone is not quite enough. Its documentation promises the sign, the words and the count of fraction digits, but not that the digits are the right ones. For "1.5" with 2 places the right sentence is "one and 50 / 100", and a wrongly padded "one and 05 / 100" would probably still pass as well formed. Comparing the decimal sentence with WideExport's sentence for 1.5 catches that, and the header promises that the two agree in the exact range. Today this file asks nothing about the text "1.5"; with the new test its sentence must pass the reader and match the double export's.

The other cases each cover one rule of the text format. "-0.00" must spell as zero without a sign, so I pair it with 0, whereas "-0.05" must keep "negative " before "zero and 05 / 100". "-21" with 10 places must give ten "x" characters over 10000000000. "1.500" has trailing zeros beyond its 2 places, "+12." ends in the point, ".5" starts with it, and "0012.50" has leading zeros. 9007199254740991 is the largest whole amount below 2^53.

Both widths are read with TakeCheckedExactBlockText, because the decimal blocks hold exactly the text and its terminator, unlike the narrow double export's larger block. The narrow sentence must equal the wide one. The wide export needs UTF-16 input, so I build it from the ASCII text as a basic_string of roriravedev_utf16, which works with both the Windows and the Linux definition of that type. Refused texts stay out of this test, since they yield a null handle and no sentence to read. The opening comment has to name both kinds of export, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The documented form of the sentence, read back without the engine's
-// arithmetic, over mixed amounts through both exports; and the reader
-// itself, which the fuzz target relies on, rejects what is not that form.
+// arithmetic, over mixed amounts through both double exports and over amount
+// texts through both decimal ones; and the reader itself, which the fuzz
+// target relies on, rejects what is not that form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,41 @@
         << "\"" << w.sentence << "\" for " << w.value << " places " << w.places;
 }
 
+// The decimal exports give the same form from the amount's own digits. Each
+// amount here is one that the double exports spell exactly, so the double
+// beside it serves the reader and the comparison alike.
+TEST(SentenceForm, BothDecimalExportsOverAmountTexts) {
+  const struct {
+    std::string amount;
+    double value;
+    std::uint32_t places;
+  } cases[] = {
+      {"1234.56", 1234.56, 2},
+      {"1.5", 1.5, 2},                             // padded on the right
+      {"1.500", 1.5, 2},                           // zeros past the places
+      {"0012.50", 12.5, 2},                        // leading zeros
+      {"+12.", 12, 0},                             // no digit after the point
+      {".5", 0.5, 10},                             // none before it
+      {"-0.05", -0.05, 2},                         // a sign before zero
+      {"-0.00", 0, 2},                             // but not for zero itself
+      {"-21", -21, 10},                            // ten placeholders
+      {"9007199254740991", 9007199254740991.0, 2}, // the last below 2^53
+  };
+  for (const auto &c : cases) {
+    const std::basic_string<roriravedev_utf16> wideAmount(c.amount.begin(), c.amount.end());
+    const std::string sentence = TakeCheckedExactBlockText(
+        host::DecimalWideExport()(wideAmount.c_str(), c.places, 0), host::TextWidth::Wide);
+    EXPECT_EQ(SentenceFormError(sentence, c.value, c.places), "")
+        << "\"" << sentence << "\" for " << c.amount << " places " << c.places;
+    EXPECT_EQ(sentence, TakeWideBlockText(WideExport()(c.value, c.places, 0))) << c.amount;
+    EXPECT_EQ(TakeCheckedExactBlockText(
+                  host::DecimalNarrowExport()(c.amount.c_str(), c.places, 0),
+                  host::TextWidth::Narrow),
+              sentence)
+        << c.amount;
+  }
+}
+
 TEST(SentenceForm, BothExportsOverMixedAmounts) {
   for (const AmountCall &call : MixedAmounts(Scaled(20000), 4)) {
     HGLOBAL wide = WideExport()(call.value, call.places, 0);
